When an error set up with failAt fires, its position is the bare word "injected", whichever call it hit. Tests that try many kinds of call and counts in a loop therefore get the same text from each failure, and finding the failing step means stepping through the run.

The position should still begin with "injected", then give the kind of call and its count. Where the call was a write, sync or close on an open file, it should also give that file's path. Error numbers, and which calls fail, stay as they are.

An injected failure is raised with `throw RunError(number, "injected")`. The number comes from the matching entry, but the position is a fixed word. RunError builds its `what()` as "error N at position", so every injected error with the same number reads identically. For `err::kDeviceIo` that is always "error 57 at injected", whether a create, a sync or a folder sync was hit.

This matters because of how the failures are set up. The crash consistency test calls `failAt(op, n, err::kDeviceIo)` with both op and n as variables, and the file replacement test takes them from `c.op` and `c.n` with `err::kMediaError`. If such an error escapes where it should have been handled, the number is the same for every combination, so the text is the only thing that could tell them apart, and today it does not.

The throw already has what it needs: the operation and the count n that the entry was matched on. I build the position from those two, for example "injected sync 2". The count is the same one that `failAt` takes, so the text leads straight back to the arguments that caused the failure. The operation needs a readable name, and since Op is a plain enum class, a small switch in the anonymous namespace supplies it. I prefer that to an array indexed by the enum value, because the switch does not depend on the order of the enumerators, and compilers commonly warn when a switch misses one.

The path is harder. `beforeChange` receives only the operation, and its declaration sits in the header, which other files use, so I leave its signature alone. For calls such as create or rename the caller passes the path itself, so the kind of call and the count are a reasonable clue. A write, sync or close is different: it goes through an OutputFile, whose interface does not reveal a path. Those are the calls where the text should name the file.

FaultyOutputFile already keeps `path_`, so it is the right place to add it. A private helper there calls `files_.beforeChange(op)`, catches RunError, and throws a new one with the same number and the path after the position. The three methods call this helper instead of going to `files_` directly. Storing a current path in FaultyDosFiles would be the other way, but that needs a new member in the header and some care to clear it after each call, which is more state than a message deserves.

Take `failAt(Op::Write, 3, err::kDeviceIo)` where the third write goes to a file opened as C:\DATEN\HAUS.KTO. The present lines give the position "injected" and the text "error 57 at injected". The new lines give "injected write 3, C:\DATEN\HAUS.KTO", so the text is "error 57 at injected write 3, C:\DATEN\HAUS.KTO". With `failAt(Op::Create, 1, err::kDiskFull)` the text changes from "error 61 at injected" to "error 61 at injected create 1", without a path.

The counters are shared by all files handed out, so "write 3" means the third write overall and not the third one to that file. That is why I put a comma between the count and the path; "write 3 of HAUS.KTO" would suggest the wrong reading. The path is the one the file was opened with, so a file renamed while still open would be named by its old path. Also, truncate in the header counts as Op::Write and makeFolder as Op::Create, so their failures read as "write" and "create", which matches how `failAt` addresses them.

The catch must not disturb a simulated stop. Stopped is an empty struct unrelated to RunError, so it passes through the helper unchanged. The helper wraps only `beforeChange`, not the inner write, sync or close, so an error raised by the inner file keeps its own position. The disk full error in write is thrown outside the helper as well, and the word "injected" at the start still distinguishes a planned failure from that one.

What a caller can notice is the longer position and the longer `what()`. The number is copied, and the point at which the call fails does not move. A test that compares the position with exactly "injected" would break. The uses of `failAt` that I know pass error numbers and probably check those, but a search for the literal in the tests still has to confirm it. Keeping "injected" as the first word means a check on the beginning of the text goes on working.

A test should pin down one failure with a path and one without: a failed sync on a created file, with number 57 and position "injected sync 1, " followed by the path, and a failed create with position "injected create 1". It is also worth checking that a write after `stopBefore` has taken effect still throws Stopped. The comment at the top of the file should describe the new position, because that is where a reader learns how the object and its files work together.

@@ -5,6 +5,10 @@
  * reports back to the same object: the counters, the remaining space and the list of unsynced
  * paths are shared by all of them. The wrapper keeps a reference, so the FaultyDosFiles must
  * outlive its files.
+ *
+ * The position of an injected error names the kind of call and its count, as in "injected write 3".
+ * The count is the one failAt takes, over all files. A write, sync or close adds the path that its
+ * file was opened with: "injected write 3, C:\DATEN\HAUS.KTO".
  */
 #include "testkit/platform/faulty_dos_files.hpp"
 
@@ -16,13 +20,36 @@
 namespace ksd::test {
 namespace {
 
+// The kind of call as the position of an injected error names it.
+std::string opName(FaultyDosFiles::Op op) {
+  switch (op) {
+    case FaultyDosFiles::Op::Create:
+      return "create";
+    case FaultyDosFiles::Op::Write:
+      return "write";
+    case FaultyDosFiles::Op::Sync:
+      return "sync";
+    case FaultyDosFiles::Op::Close:
+      return "close";
+    case FaultyDosFiles::Op::Remove:
+      return "remove";
+    case FaultyDosFiles::Op::Rename:
+      return "rename";
+    case FaultyDosFiles::Op::SyncFolder:
+      return "folder sync";
+    case FaultyDosFiles::Op::Read:
+      return "read";
+  }
+  return "call";
+}
+
 class FaultyOutputFile : public OutputFile {
  public:
   FaultyOutputFile(FaultyDosFiles& files, std::unique_ptr<OutputFile> inner, std::string path)
       : files_(files), inner_(std::move(inner)), path_(std::move(path)) {}
 
   void write(std::string_view bytes) override {
-    files_.beforeChange(FaultyDosFiles::Op::Write);
+    beforeCall(FaultyDosFiles::Op::Write);
     long long& left = files_.spaceLeft();
     // `left` refers to the shared count. With 10 bytes left, a write of 16 passes on the first 10,
     // sets the count to 0 and throws; the next write of at least one byte throws too.
@@ -36,18 +63,28 @@
     files_.rememberUnsynced(path_, true);
   }
   void sync() override {
-    files_.beforeChange(FaultyDosFiles::Op::Sync);
+    beforeCall(FaultyDosFiles::Op::Sync);
     inner_->sync();
     // Only after the inner sync has returned: if it throws, the path stays listed and a stop still
     // empties the file.
     files_.rememberUnsynced(path_, false);
   }
   void close() override {
-    files_.beforeChange(FaultyDosFiles::Op::Close);
+    beforeCall(FaultyDosFiles::Op::Close);
     inner_->close();
   }
 
  private:
+  // beforeChange does not know which file a call came through, so its error is thrown again with
+  // the same number and the path after the position. Stopped is no RunError and passes unchanged.
+  void beforeCall(FaultyDosFiles::Op op) {
+    try {
+      files_.beforeChange(op);
+    } catch (const RunError& e) {
+      throw RunError(e.number(), e.position() + ", " + path_);
+    }
+  }
+
   FaultyDosFiles& files_;
   std::unique_ptr<OutputFile> inner_;
   std::string path_;
@@ -88,7 +125,8 @@
       // invalid iterator is used again.
       int number = it->errorNumber;
       failures_.erase(it);
-      throw RunError(number, "injected");
+      // The same op and n as in the failAt call, so that the text leads back to it.
+      throw RunError(number, "injected " + opName(op) + " " + std::to_string(n));
     }
   }
 }
